The preference store promises that pending changes can be written to disk on demand, but the preference tests do not pin this down. Cover it for a stored value and for a removed one while the store stays open, so that a broken promise is noticed.

SettingsUserPreferences declares sync() with the promise that it writes pending changes now. Without that call, Qt writes the file shortly after a change and when the store is destroyed. The opening comment of these tests describes values that pass from one store to a second, values read from a hand-written file, the default path and the translation. None of these depends on an explicit write. If sync() became an empty function, these cases would probably still pass, because destroying a store also saves its values.

The new case therefore keeps one store alive throughout and examines the file itself. Opening a second SettingsUserPreferences on the same path would be the obvious alternative, but QSettings objects for one file share their contents within a process. The second store could then return "en" although nothing had reached the disk. Searching the text from readFile avoids that. I add no expectation about the file before sync(), because the header only says that Qt writes it shortly after a change, and an earlier write would be no fault.

With language set to "en" and note set to "kept", the file must contain language=en and note=kept after the first sync(). Both are plain texts, which the store keeps as they are. Today a sync() that does nothing passes unnoticed. In the new case the file would not have been written yet, since the case runs no event loop in between, so both searches would return npos and fail.

Removal needs its own check, because it is also a pending change. After language is removed and sync() is called again, language= must be gone. An unreadable or empty file would satisfy that expectation as well, so note=kept must still be found in the same text. The opening comment also has to mention values looked up in the file while their store is open. The store itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the preference store against real files in temporary folders: values are written through
- * one store and read by a second, or read from a hand-written file. The other cases check the
+ * one store and read by a second, read from a hand-written file, or looked up in the file while
+ * their store is still open. The other cases check the
  * default path taken from the environment and a translation that follows the stored language. A
  * store is handed its path, so these cases leave the user's own settings file alone.
  */
@@ -78,6 +79,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"zh-Hans", "en"}));
 }
 
+TEST(SettingsUserPreferences, SyncWritesPendingChangesWhileTheStoreStaysOpen) {
+    QTemporaryDir home;
+    const std::string path = home.filePath(QStringLiteral("Zorvik.conf")).toStdString();
+    SettingsUserPreferences preferences(path);
+    preferences.setValue(UserPreferences::language, "en");
+    preferences.setValue("note", "kept");
+    preferences.sync();
+    // The file is read as text: a second store in this process could be served from memory.
+    const std::string written = readFile(path);
+    EXPECT_NE(written.find("language=en"), std::string::npos) << written;
+    EXPECT_NE(written.find("note=kept"), std::string::npos) << written;
+    preferences.removeValue(UserPreferences::language);
+    preferences.sync();
+    const std::string rewritten = readFile(path);
+    EXPECT_EQ(rewritten.find("language="), std::string::npos) << rewritten;
+    // The remaining entry shows that the text is not just empty.
+    EXPECT_NE(rewritten.find("note=kept"), std::string::npos) << rewritten;
+}
+
 TEST(SettingsUserPreferences, TheDefaultFileFollowsXdgConfigHome) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     // Copied before setenv, which may invalidate the pointer from getenv. The null check on the
